The interactive page can carry a script that reports results to a learning platform, for use in a SCORM package. The tests here only render plain pages, so a lost, escaped, doubled or misplaced report script would go unnoticed, as would one pasted over a teacher's title or sentence that happens to spell its placeholder. Please cover pages with a platform script: where the script ends up, that the questions and word list match the plain page, that no placeholder is left in a plain page, and what happens with templates lacking a place for the script or for the exercise.

The local helper `render` builds a model with seed 7 and calls `InteractivePage::render` with three arguments: the model, the settings and the page template. That function takes a fourth argument, `platformScript`, which defaults to an empty `QByteArray`. Every page the helper returns is therefore a plain one, and the path that a SCORM package depends on goes unexercised. The rule, as the program's own header gives it, is that `[strScorm]` stands at the end of the page's script, takes `platformScript`, and vanishes from a plain page.

The least intrusive way to reach that path is a last parameter on the helper, again with an empty default. Calls such as `render({"[a]"})` keep compiling and keep passing an empty script, so what they check does not move. A second helper would repeat the seed and the `value_or` fallback, and two helpers with separate seeds could drift apart. That matters here because I want to compare a plain page and a reporting page made from the same draws.

The plain page needs one small check of its own. In `placeholdersAreFilledOnce` the title and the entry spell other placeholder names, but neither spells `[strScorm]`. If the name still appears anywhere in that page, it must have come from the template, where it would sit as stray text in the script. Checking that it is absent there costs one assertion and needs no further render.

For the reporting page I use a script that contains `<`, `&&` and `>`. The two JSON blocks need those characters escaped, but a script does not: if `1 < 2` came out as `1 \u003c 2`, it would no longer parse as JavaScript. Searching for the exact bytes with a count of 1 catches an escaped script, a dropped one and a doubled one. The plain page must not contain those bytes at all.

Presence alone is not enough, because a script placed outside a script element would show as text. I take the position of the report and require the last `<script` before it to come later than the last `</script` before it, which means that an element is open at that point. I also compare the number of `<script` tags with the plain page, since the report is meant to join an existing script and not bring its own element. I do not assert the exact characters that follow the report, because the template may well close a function there, and a test should not fix that layout.

The more interesting risk is in the teacher's texts. Suppose the report were filled in by a separate replacement after the title and the exercise. A title `[strScorm] test` would then turn into the report followed by ` test`, and a sentence spelling the placeholder would carry the report in its JSON text. With the documented single pass, the title element reads `<title>[strScorm] test</title>` on both pages. On the plain page the same mistake would erase the name and leave `<title> test</title>`, so the loop checks both pages.

The sentence needs care, because a bare `[strScorm]` in an entry is a key word and loses its brackets in the page data. I therefore write the entry as `\[strScorm\] was [read].`, where the backslashes make the brackets literal. It should arrive as the texts `[strScorm] was ` and `.`, with the answer `read`, so the full placeholder really does stand inside the exercise block. Jumbling is switched off so that this entry stays the second question, at index 1.

Then I compare the `questions` and `wordBank` arrays of the two pages. Both come from the same entries, options and seed, so a difference could only come from the platform script. I leave the config block out of this comparison on purpose: the settings include a pass mark and similar values for SCORM packages, and a reporting page may have good reason to write them there. Demanding identical config blocks would assert more than I know to be promised.

Two template cases remain. A template with `[strTitle]` and `[strExercise]` but no `[strScorm]` still has its data, so it should give a page, simply without the report; because the title there spells the placeholder too, that page also shows that the title is not mistaken for the missing place. The opposite case belongs in `templateWithoutExercisePlaceholder`, which today tries only `<html>[strTitle]</html>`. There I add a template with `[strTitle]` and `[strScorm]`, rendered with an empty report and with `report();`, and expect no value either time, because a report about a missing exercise is of no use.

All of this stays within the tests, and no program behaviour changes. The new expectations rest on the documented contract of `InteractivePage::render` and on the bracket rules, not on the layout of the template beyond the script element that holds the report. If one of them fails later, the separate assertions should tell whether the report was altered, was misplaced, or got into the teacher's texts.

@@ -32,10 +32,11 @@
 // Seed 7 makes every random draw of the model repeat from run to run. A failed render becomes an
 // empty page, whose blocks then read as empty objects.
 QByteArray render(const QStringList &entries, const ExerciseOptions &options = ExerciseOptions(),
-    const InteractivePageSettings &settings = InteractivePageSettings(), const QString &title = QString())
+    const InteractivePageSettings &settings = InteractivePageSettings(), const QString &title = QString(),
+    const QByteArray &platformScript = QByteArray())
 {
     const ExerciseModel model = ExerciseModelBuilder::build(entries, options, 7, title);
-    return InteractivePage::render(model, settings, pageTemplate()).value_or(QByteArray());
+    return InteractivePage::render(model, settings, pageTemplate(), platformScript).value_or(QByteArray());
 }
 
 } // namespace
@@ -49,6 +50,7 @@
     void teacherTextsArriveExactly();
     void placeholdersAreFilledOnce();
     void settingsReachTheConfigBlock();
+    void platformScriptJoinsThePageScript();
     void readingAloudOnlyWhereChosen();
     void templateWithoutExercisePlaceholder();
     void choicesPerGap();
@@ -109,6 +111,8 @@
     QCOMPARE(block(page, "lexivane-exercise").value("wordBank").toVariant().toStringList(),
         (QStringList {"strConfig", "strExercise"}));
     QCOMPARE(block(page, "lexivane-config").value("mode").toString(), QStringLiteral("gapfill"));
+    // This page has no report to a learning platform, so the place for one leaves no trace.
+    QVERIFY(!page.contains("[strScorm]"));
 
     // Without a title the page still has a heading.
     QVERIFY(render({"[a]"}).contains("<title>Exercise</title>"));
@@ -168,6 +172,50 @@
     QVERIFY(exercise.value("wordBank").toArray().isEmpty());
     // The sentence without a key word is still a question.
     QCOMPARE(exercise.value("questions").toArray().size(), 4);
+}
+
+// A page for a SCORM package carries the report to the learning platform in its script, exactly as
+// given, and asks the same questions as the plain page.
+void TestInteractivePage::platformScriptJoinsThePageScript()
+{
+    // The characters that the JSON blocks escape must stay as they are in a script.
+    const QByteArray report = "if (1 < 2 && 3 > 2) reportToPlatform();";
+    // The title and the second sentence spell the report's placeholder, the sentence with escaped
+    // brackets so that it is text and not a gap.
+    const QString title = QStringLiteral("[strScorm] test");
+    const QStringList entries {"He [went] home.", "\\[strScorm\\] was [read]."};
+    ExerciseOptions options;
+    options.jumbleOrder = false;
+    const QByteArray plain = render(entries, options, InteractivePageSettings(), title);
+    const QByteArray page = render(entries, options, InteractivePageSettings(), title, report);
+
+    // The report stands once, inside a script element that the page has anyway.
+    QVERIFY(!plain.contains(report));
+    QCOMPARE(page.count(report), 1);
+    const qsizetype at = page.indexOf(report);
+    QVERIFY(page.lastIndexOf("<script", at) > page.lastIndexOf("</script", at));
+    QCOMPARE(page.count("<script"), plain.count("<script"));
+
+    // The teacher's texts stay as typed, with a report and without one.
+    for (const QByteArray &rendered : {plain, page}) {
+        QVERIFY(rendered.contains("<title>[strScorm] test</title>"));
+        const QJsonObject question
+            = block(rendered, "lexivane-exercise").value("questions").toArray().at(1).toObject();
+        QCOMPARE(question.value("texts").toVariant().toStringList(), (QStringList {"[strScorm] was ", "."}));
+        QCOMPARE(question.value("answers").toVariant().toStringList(), QStringList {"read"});
+    }
+    const QJsonObject exercise = block(page, "lexivane-exercise");
+    const QJsonObject plainExercise = block(plain, "lexivane-exercise");
+    QCOMPARE(exercise.value("questions").toArray(), plainExercise.value("questions").toArray());
+    QCOMPARE(exercise.value("wordBank").toArray(), plainExercise.value("wordBank").toArray());
+
+    // A template without a place for the report still gives a page, only without the report.
+    const ExerciseModel model = ExerciseModelBuilder::build(entries, options, 7, title);
+    const QByteArray bare = InteractivePage::render(
+        model, InteractivePageSettings(), "<title>[strTitle]</title>[strExercise]", report)
+                                .value_or(QByteArray());
+    QVERIFY(bare.contains("<title>[strScorm] test</title>"));
+    QVERIFY(!bare.contains(report));
 }
 
 // A page without reading aloud has the config and texts it always had; with it, the page's script gets
@@ -209,6 +257,12 @@
     const ExerciseModel model = ExerciseModelBuilder::build({"[a]"}, ExerciseOptions(), 1);
     QVERIFY(
         !InteractivePage::render(model, InteractivePageSettings(), "<html>[strTitle]</html>").has_value());
+    // A place for the platform's report does not make up for it, whether or not there is a report.
+    for (const QByteArray &report : {QByteArray(), QByteArray("report();")}) {
+        QVERIFY(!InteractivePage::render(
+            model, InteractivePageSettings(), "<html>[strTitle][strScorm]</html>", report)
+                     .has_value());
+    }
 }
 
 // A gap with choices of its own: the page gets its answer and choices in one drawn order, the printed
